The argparse attribute benchmark reports one time for each iteration, and that time covers making the engine, parsing and registering the module, and inferring the attributes. A change in inference speed is therefore blurred by work that has nothing to do with attributes. Report the preparation time and the inference time separately beside the existing figures, and leave the measured time and the present counters as they are.

The body handed to `run_on_big_stack` does two different jobs inside the measured iteration. It first makes an engine with `bench_engine`, parses and builds the source and registers the tree. Only then does it walk the nodes and call `infer_all_values` on each `Attribute`. The benchmark uses real time, so its single number contains both jobs. The two counters, `modules_registered` and `attributes`, are counts and say nothing about where the time goes.

I want the split as two more counters, `setup_ms` and `infer_ms`. The library offers alternatives: pausing the timing around the preparation, or switching to manual time. Both would change what the main figure means, so new results could no longer be compared with earlier ones. Pausing also fits badly here, because the work runs on the engine thread while `state` belongs to the calling thread. Reading `steady_clock` inside the body avoids both problems and costs three clock reads per iteration. A small local lambda, `lap_ms`, returns the milliseconds since a start point and moves that point to now, so the second stretch begins exactly where the first one ends.

The boundary sits right after `before` is read, which is when the module is registered and no attribute has been inferred yet. `infer_ms` therefore includes the call to `module_nodes_preorder` and the kind test on each node. I accept that, since both belong to the loop being measured and are probably small beside the inference. The second stretch ends before the final `module_count` call. Starting the engine thread and destroying the engine fall outside both stretches, so the two counters add up to somewhat less than the reported time, and the header comment should say so.

The existing counters keep the value of the last iteration, which suits counts that should not vary. Times do vary, so I sum them over the iterations and let `kAvgIterations` divide by the iteration count. Suppose the three iterations spend 30, 31 and 32 ms on preparation and 200, 210 and 220 ms on inference. The present lines show only a time somewhat above 241 ms, with no hint of how it divides. With the new counters the same run also shows `setup_ms` as 31 and `infer_ms` as 210. If preparation then became 10 ms slower, `setup_ms` would move to 41 while `infer_ms` stayed at 210.

When argparse.py is missing, the function still returns before any of this, so a skipped run gets no new counters. Exact times cannot be pinned down in a test. A useful check is that both counters appear and are positive, that their sum does not exceed the reported real time, and that `modules_registered` and `attributes` keep their values.

@@ -2,6 +2,11 @@
 // methods calling each other through `self`): every `Attribute` node of the module
 // inferred on a fresh engine, with the number of modules the engine registered
 // while doing so (the synthetic modules of accessors, placeholders and stubs).
+// The reported time takes in all the work of an iteration; the counters `setup_ms`
+// (making the engine, parsing and registering the module) and `infer_ms` (the walk
+// over the nodes with its inferences) give the two parts alone.  Starting the engine
+// thread and dropping the engine are in neither.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -34,8 +39,20 @@
     }
     double registered = 0;
     double attributes = 0;
+    // Summed over the iterations.
+    double setup_ms = 0;
+    double infer_ms = 0;
+    using Clock = std::chrono::steady_clock;
+    // The milliseconds since `start`, which is then moved to now.
+    const auto lap_ms = [](Clock::time_point& start) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - start;
+        start = now;
+        return spent.count();
+    };
     for (auto _ : state) {
         run_on_big_stack(kEngineStackBytes, [&] {
+            Clock::time_point start = Clock::now();
             auto g = bench::bench_engine();
             ModuleFacts facts;
             facts.name = "argparse";
@@ -46,6 +63,7 @@
             const ModId m = register_module_tree(*g, "argparse", facts.path, std::move(*built.tree),
                                                  false, true);
             const std::size_t before = module_count(*g);
+            setup_ms += lap_ms(start);
             std::size_t count = 0;
             for (NodeId n : module_nodes_preorder(*g, m)) {
                 if (node_kind(*g, {m, n}) != NodeKind::Attribute)
@@ -54,12 +72,18 @@
                 InferredValues r = infer_all_values(*g, {m, n}, new_inference_context());
                 benchmark::DoNotOptimize(r);
             }
+            infer_ms += lap_ms(start);
             registered = static_cast<double>(module_count(*g) - before);
             attributes = static_cast<double>(count);
         });
     }
     state.counters["modules_registered"] = registered;
     state.counters["attributes"] = attributes;
+    // Times vary between iterations, so these two are averages.
+    state.counters["setup_ms"] =
+        benchmark::Counter(setup_ms, benchmark::Counter::kAvgIterations);
+    state.counters["infer_ms"] =
+        benchmark::Counter(infer_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AttributesOfClassHeavyModule)
     ->Unit(benchmark::kMillisecond)
